JoystickMover should settle on the direction and speed that the stick asks for. With `_worldForward` pointing to the right, a stick pushed straight up turns the body to the left, and a tilted `_worldForward` steers off to one side. Steering should follow the horizontal direction of `_worldForward` on either side, and a vector with no horizontal part should count as plain forward. With a small `_maxAngleForRotation` or a short `_accelerationTime`, the turn and the smoothed speed jump past their targets and can swing forever. Neither should overshoot. Results that are already right, including those with default settings, must not change.

The contract I start from is the one on `WorldForward()`: it is the world direction that a stick pushed straight up steers to. `Move` does not honour it for half of the possible values. It builds `heading` from `Vector3::Angle(Vector3::Forward(), _worldForward)` plus the yaw of the body, and takes `error` as the difference between `heading` and `stickAngle`. `Vector3::Angle` is unsigned and lies in [0, 180], so a world forward to the right and one to the left give the same `heading`.

Written as a target, the present formula makes the error zero when the body yaw equals `stickAngle` minus that unsigned angle. For a `_worldForward` of (-1, 0, 0) this is correct: a stick pushed straight up asks for yaw -90, which faces -x. For (1, 0, 0) the target is -90 again, although the right answer is 90. The default (0, 0, 1) has angle 0 and hides the problem completely, and (0, 0, -1) hides it too, because plus and minus 180 are the same yaw.

Here is the example with numbers. Take `_worldForward` (1, 0, 0), a stick of (0, 1), a body yaw of 0, and otherwise default settings with a dt of 0.02. Today `heading` is 90 and `stickAngle` is 0, so `error` is -90 and `turn` is -20 degrees. The body therefore starts to the left and comes to rest facing -x. With the signed yaw the target is 90, `error` is +90 and `turn` is +20 degrees, so the body heads for +x.

A tilted vector is wrong for a related reason, because the unsigned angle is measured in three dimensions. If `_worldForward` is (0, -1, 1), as it could be when it is taken from a camera that looks down, its horizontal direction is still plain forward. `Vector3::Angle` nevertheless returns 45, and a stick pushed straight up settles at yaw -45. A yaw computed with `std::atan2` from x and z ignores the y component, so it gives 0 here.

I considered `Vector3::SignedAngle` about `Vector3::Up()` as the smaller fix. It would repair the left and right case, but its size is probably still the three-dimensional angle, so the tilted case would stay wrong unless the vector were projected first. Computing the yaw directly needs one small function and solves both cases. It also has the same convention as the stick angle, which already runs clockwise from straight up.

The yaw needs a rule for a vector with no horizontal part. A zero vector counts as plain forward today, since `Vector3::Angle` returns 0 below `NormalizeEpsilon`, and I keep that result with the same threshold on the flattened vector. A vertical vector gives 90 today, which is an arbitrary direction, and it becomes plain forward as well. Refusing such a vector in `Awake` would be harsher, because it would stop a mover that moves today.

The second problem concerns the size of each step. `turn` is the error divided by `_maxAngleForRotation`, clamped to [-1, 1], times `_turnSpeed` and dt. Nothing compares the result with the error that remains. With the defaults the largest step is 20 degrees at an error of 90, so it never matters. With `_maxAngleForRotation` at 10 and the same `_turnSpeed` of 1000, an error of 5 degrees gives half of 20, which is a turn of 10. The body ends up 5 degrees off on the other side and swings between the two positions.

The smoothed speed has the same weakness. `_lastForwardMoving` gains the gap times dt divided by `_accelerationTime`. With a time of 0.01 and a dt of 0.02 that factor is 2, so for a constant target of 9 the value goes from 0 to 18, back to 0, and on to 18 again. With a time of 0.005 the factor is 4 and the values grow: 0, 36, -72. The check in `Awake` only rejects zeros, so these settings are accepted.

Both steps need the same rule: keep the sign of the step and cap its size at the remaining gap. I put that rule in one helper and use it for the turn and for the speed. In the examples above, the turn becomes exactly 5 degrees, and the speed goes from 0 to 9 and stays there. Raising the minimum settings in `Awake` is the alternative, but the safe limits depend on dt, and a designer who sets a very short time probably just wants an immediate response.

The helper must not disturb steps that are already short enough. It takes the smaller of the two absolute values and copies the sign of the step back, so a step within the gap passes through unchanged. I also keep the order of operations in both formulas. The default cases therefore still give 20 degrees at 90 off, 10 degrees at 45 off, and 0.09 for the first speed step from 0 towards 9. A negative `_turnSpeed` still turns away from the target, because the sign comes from the step and not from the gap.

I leave `across` alone. It weighs `_sideSpeed` by the dot product of the body's right axis with `_worldForward`, so the length and tilt of that vector do scale the side speed. That is a question of how strong the side speed is, not of where the body steers, and normalising the vector would change speeds that may have been tuned on purpose. The angle factor does follow the corrected error, so a body that already faces the requested direction now gets the drive meant for an aligned body.

The header cannot change with this work, so the new functions are free functions in an unnamed namespace that take plain values. That suits them, since none of them needs the body or the events. `std::min` requires `<algorithm>`, so I include it. The comment in `Awake` says that the settings are divisors in `Move`, and it has to mention the helpers too, because two of those divisions now happen there. The worked numbers in the comments move along with the formulas they explain.

A test should pin the final facing for a `_worldForward` of right, left, back and the tilted (0, -1, 1), each with the stick straight up, plus one case with the stick pushed to the right. It should also check that a remaining error of 5 degrees with `_maxAngleForRotation` at 10 is closed in a single step. For the speed, `LastForwardMoving()` with an `_accelerationTime` of 0.01 should read 9 after the first step, when the body is aligned with a plain forward, and should still read 9 after the second. The default figures of 20 degrees, 10 degrees and 0.09 belong in the same test, as a guard on results that must not move.

@@ -4,9 +4,15 @@
  * settings passed Awake's checks and the stick is out of its dead zone. Move smooths the speed in
  * _lastForwardMoving, which carries over between steps, and raises Moved. The _stoppedInvokedOnce
  * latch, shared by FixedUpdate and Disable, keeps Stopped to one call per halt.
+ *
+ * Steering compares yaws: degrees clockwise seen from above, with +z at 0. The yaw the body is to
+ * face is that of _worldForward plus the stick's angle from straight up. The turn and the smoothed
+ * speed each close a share of the gap to their target per step, and neither step goes past its
+ * target, however short _accelerationTime or small _maxAngleForRotation is.
  */
 #include "game/player/JoystickMover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,6 +24,57 @@
 using engine::Quaternion;
 using engine::Vector3;
 using engine::Mathf::Clamp;
+
+namespace {
+
+/// `step` shortened to the size of `gap` if it is longer; its sign stays. A step towards a target
+/// `gap` away thus ends at the target at the latest.
+float LimitStep(float step, float gap) {
+    return std::copysign(std::min(std::fabs(step), std::fabs(gap)), step);
+}
+
+/// Yaw in degrees of the horizontal part of `direction`: 0 along Forward, 90 along Right, -90
+/// along Left. A direction without a horizontal part counts as Forward.
+float YawOf(Vector3 direction) {
+    const Vector3 flat{direction.x, 0, direction.z};
+    if (flat.Magnitude() <= Vector3::NormalizeEpsilon) {
+        return 0;
+    }
+    return std::atan2(flat.x, flat.z) * engine::Mathf::Rad2Deg;
+}
+
+/// Degrees from straight up to the stick's direction.
+float StickAngle(Vector3 stick) {
+    // x comes before y so that the angle runs clockwise from straight up, like a yaw: up is 0,
+    // right is 90, left is -90.
+    return std::atan2(stick.x, stick.y) * engine::Mathf::Rad2Deg;
+}
+
+/// The turn in degrees, the short way round, that takes a body at `bodyYaw` to the direction the
+/// stick asks for; straight up asks for the horizontal direction of `worldForward`.
+float HeadingError(Vector3 stick, Vector3 worldForward, float bodyYaw) {
+    return engine::Mathf::DeltaAngle(bodyYaw, YawOf(worldForward) + StickAngle(stick));
+}
+
+/// `current` moved towards `target` for one step of `dt` seconds.
+float SmoothedSpeed(float current, float target, float accelerationTime, float dt) {
+    // Closes dt / accelerationTime of the gap to the target: with dt 0.02 and a time of 2 that is
+    // 1% per step, so from 0 towards 9 the first step gives 0.09. A time shorter than dt would
+    // close more than the whole gap, so there the step ends at the target.
+    const float gap = target - current;
+    return current + LimitStep(dt * gap / accelerationTime, gap);
+}
+
+/// Degrees to turn in one step of `dt` seconds with `error` degrees left to go.
+float TurnStep(float error, float maxAngleForRotation, float turnSpeed, float dt) {
+    // Proportional below maxAngleForRotation, so the turn eases out: with the defaults and dt
+    // 0.02, 90 degrees off turns 20 degrees in this step, 45 degrees off turns 10. With an angle
+    // of 10 instead, 5 degrees off would also turn 10, so the step is limited to those 5.
+    const float turn = Clamp(error / maxAngleForRotation, -1.0f, 1.0f) * turnSpeed * dt;
+    return LimitStep(turn, error);
+}
+
+}  // namespace
 
 void JoystickMover::Reflect(engine::TypeBuilder<JoystickMover>& t) {
     t.Field("_movingBody", &JoystickMover::_movingBody)
@@ -46,8 +103,9 @@
         engine::Log::Error(Describe() + ": _movingBody and _moveCollider must be set; the mover stays still");
         return;
     }
-    // Each of these is a divisor in Move or in FixedUpdate's slowdown, so a zero would put
-    // infinities or NaN into the speed or the rotation.
+    // Each of these is a divisor in Move, in the helpers it calls or in FixedUpdate's slowdown, so
+    // a zero would put infinities or NaN into the speed or the rotation. A short acceleration time
+    // or a small rotation angle is fine: SmoothedSpeed and TurnStep stop at their targets.
     if (_moveSpeed == 0 || _accelerationTime == 0 || _decelerationTime == 0 || _minAngleForMove == 0 ||
         _maxAngleForRotation == 0) {
         engine::Log::Error(Describe() + ": speeds, times and angles must be non-zero; the mover stays still");
@@ -108,12 +166,8 @@
 
 void JoystickMover::Move(float magnitude, float dt) {
     SetMaterial(_movingMaterial);
-    // x comes before y so that the angle runs clockwise from straight up, like a yaw: up is 0,
-    // right is 90, left is -90.
-    const float stickAngle = std::atan2(_moveInput.x, _moveInput.y) * engine::Mathf::Rad2Deg;
-    const float heading =
-        Vector3::Angle(Vector3::Forward(), _worldForward) + _movingBodyTransform->EulerAngles().y;
-    const float error = engine::Mathf::DeltaAngle(heading, stickAngle);
+    // Positive is clockwise seen from above, the way a positive angle about Up turns the body.
+    const float error = HeadingError(_moveInput, _worldForward, _movingBodyTransform->EulerAngles().y);
 
     // With the defaults, 45 degrees off gives 1 - 0.5 + 0.05 = 0.55 of the drive; at 90 or more
     // only the 0.05 remains, so the body creeps while it turns.
@@ -124,14 +178,10 @@
     const float across = std::fabs(Vector3::Dot(_movingBodyTransform->Right(), _worldForward));
     const float sidePart = _sideSpeed * magnitude * angleFactor * across;
 
-    // Closes dt / _accelerationTime of the gap to the target: with dt 0.02 and a time of 2 that is
-    // 1% per step, so from 0 towards 9 the first step gives 0.09.
-    _lastForwardMoving += dt * ((forwardPart + sidePart) - _lastForwardMoving) / _accelerationTime;
+    _lastForwardMoving = SmoothedSpeed(_lastForwardMoving, forwardPart + sidePart, _accelerationTime, dt);
     const float speedFactor = _accelerationBehaviour.Evaluate(_lastForwardMoving / _moveSpeed);
     const float speed = sidePart + speedFactor * _moveSpeed;
-    // Proportional below _maxAngleForRotation, so the turn eases out: with the defaults and dt
-    // 0.02, 90 degrees off turns 20 degrees in this step, 45 degrees off turns 10.
-    const float turn = Clamp(error / _maxAngleForRotation, -1.0f, 1.0f) * _turnSpeed * dt;
+    const float turn = TurnStep(error, _maxAngleForRotation, _turnSpeed, dt);
 
     engine::Rigidbody& body = *_movingBody;
     // The position step uses the facing from before this step's turn, which is applied on the next
